When the driver library announces a dosimeter, the program probes for it once. If the device cannot be opened at that moment, for example because the driver is still setting it up, nothing more happens until the next 3 s tick, so plugging in is not the "connecting at once" that hot-plug notification is meant to give.

After an announced arrival, please probe again a few times at short, growing intervals while the link is not open. Stop early once the device is connected, is held by another program, or is announced as unplugged again. The probe at start-up should stay a single one.

At present an arrival notice leads to exactly one probe. `onHotPlug` queues a call to `ProbeNow` on the user-interface thread, and when nothing holds it back, `ProbeNow` ends by running `UsbInitTimer1Timer()`. Nothing looks at the outcome. If that probe leaves the link closed, the notice is used up and the next attempt comes from the regular 3 s tick that the opening comment mentions.

That matters because an arrival notice says that a device is attached, not that it can already be opened. The driver may still be binding to it, or the system may still be setting access rights. Suppose a dosimeter becomes openable 250 ms after its notice. Under the present lines the probe at about 0 ms fails, and the user waits for the tick, up to nearly 3 s. With further probes after pauses of 100, 200, 400 and 800 ms, the attempts fall at roughly 0, 100 and 300 ms, plus the time the probes themselves take, and the third one can open the device.

I choose a short table of growing pauses rather than a fixed interval. Most delays of this kind are probably brief, so the first pause should be small, while a slower device still gets a chance later on. The four pauses add up to 1500 ms, which is half a tick, so the sequence normally ends before the regular tick would have helped much. A device that never opens costs four extra probes per arrival, after which the tick carries on alone. Reusing `kProbeRetryMs` is tempting, but its 20 ms serves a different purpose: it waits for an exchange to finish, and it has no limit on the number of tries.

Shortening the interval of `UsbInitTimer1` for a while would be another way. I reject it because whether that timer is active already carries meaning: `ProbeNow` treats an inactive timer as a sign that a message box holds probes back. The code that stops and restarts the timer elsewhere would probably also have to know about a temporary interval. Separate single-shot timers owned by the window leave it alone.

The retries must belong to an arrival, not to `ProbeNow` in general. The start-up code also calls `ProbeNow`, and with no dosimeter attached there is nothing to wait for. So the queued arrival call first restarts the sequence and then probes. The position in the pause table starts at its end, which means that a probe with no arrival before it schedules nothing. An arrival that comes while a message box is up still works, because the sequence stays at its first pause until the held-back probe finally runs.

The state lives in file-level variables next to `g_notified`, which already assumes one registered window. They are touched only on the user-interface thread: the driver callback merely copies the device path and queues a call, so they need no atomics. A round number goes with them. Each scheduled probe remembers the round it was made in and does nothing once the round has changed. This keeps an older arrival's pending probe from running alongside a newer arrival's sequence, and it lets the sequence be cancelled without keeping a timer object.

Three outcomes should end the sequence early. If the port is open, there is nothing left to do. If `DeviceRefused()` is true, another program has the dosimeter, and the tick is soon enough to notice when it lets go. If a removal notice names the same path as the last arrival, further probes would look for a device that is gone. A removal of some other dosimeter must not cancel anything, which is why the arrival path is remembered. A quick replug gives a removal followed by an arrival, and the queued calls keep that order, so the new arrival starts a fresh sequence.

The code after `UsbInitTimer1Timer()` needs care, because the connect sequence can show boxes and let messages run. The window may have stopped its notification by then, so I compare `g_notified` with `this` before reading any member, and then check `Port` and `closed_`. A second arrival may also have been handled during the probe. In that case the round differs and the outer call leaves the follow-up to the newer one.

When a pause ends, the scheduled probe runs only if `ProbeMayRunNow()` agrees and the port is still not open. Calling `ProbeNow` without that check would set `ArrivalPending` while a box is up, and so pretend that a new device had arrived. If the regular tick has connected in the meantime, the retry simply lapses. A link that opens and drops again during the probe also counts as not open, so it is tried again within the same limit of four. Whether that can bring up a message box sooner than today still has to be checked against the disconnect handling.

A test with a simulated library should announce a device that refuses the first two opens and expect a connection well before 3 s. It should also pin down that a device which never opens gets no more than four extra probes, that a removal of the same path ends them, that a removal of another path does not, and that a start-up probe without a device is not repeated.

@@ -3,11 +3,14 @@
 // the next 3 s tick, and the removal of the device the port holds ends its
 // link at once, so that a quick replug connects again. The notification comes
 // on a driver thread; it is handed to the user-interface thread as a queued
-// call.
+// call. A device can be announced before it can be opened, so an arrival whose
+// probe leaves the link closed is probed a few times more before the tick.
 #include <QMetaObject>
 #include <QTimer>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "shell/vt_cmd.h"
@@ -19,21 +22,54 @@
 namespace {
 
 constexpr int kProbeRetryMs = 20;
+// The pauses before the further probes of an arrival that did not connect; all
+// of them together are shorter than a tick.
+constexpr int kArrivalRetryMs[] = {100, 200, 400, 800};
 
 // The window the notifications go to; null when none is registered.
 std::atomic<TVtConfMainForm *> g_notified{nullptr};
+
+// The further probes of the last arrival; user-interface thread only.
+std::size_t g_nextRetry = std::size(kArrivalRetryMs);  // next pause; past the end: none left
+unsigned g_retryRound = 0;                             // a scheduled probe of an older round does nothing
+std::string g_arrivedPath;                             // DevicePath of the last arrival, empty if not told
+
+void beginArrivalRetries(const std::string &path) {
+    ++g_retryRound;
+    g_nextRetry = 0;
+    g_arrivedPath = path;
+}
+
+void endArrivalRetries() {
+    ++g_retryRound;
+    g_nextRetry = std::size(kArrivalRetryMs);
+}
+
+std::string devicePathOf(KLST_DEVINFO_HANDLE info) {
+    return info ? std::string(info->DevicePath, strnlen(info->DevicePath, sizeof info->DevicePath)) : std::string();
+}
 
 void KUSB_API onHotPlug(KHOT_HANDLE, KLST_DEVINFO_HANDLE info, KLST_SYNC_FLAG plugType) {
     if (info && (info->Common.Vid != kVendorId || info->Common.Pid != kProductId)) return;
     TVtConfMainForm *form = g_notified.load();
     if (!form) return;
+    const std::string path = devicePathOf(info);
     if (plugType & KLST_SYNC_FLAG_ADDED) {
         QMetaObject::invokeMethod(
-            form, [form] { form->ProbeNow(); }, Qt::QueuedConnection);
+            form,
+            [form, path] {
+                beginArrivalRetries(path);
+                form->ProbeNow();
+            },
+            Qt::QueuedConnection);
     } else if ((plugType & KLST_SYNC_FLAG_REMOVED) && info) {
-        const std::string path(info->DevicePath, strnlen(info->DevicePath, sizeof info->DevicePath));
         QMetaObject::invokeMethod(
-            form, [form, path] { form->DeviceRemoved(path); }, Qt::QueuedConnection);
+            form,
+            [form, path] {
+                if (path == g_arrivedPath) endArrivalRetries();
+                form->DeviceRemoved(path);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -56,6 +92,7 @@
     // After HotK_Free no callback runs any more; queued probes die with the window.
     if (HotPlugHandle) fwd::HotK_Free(HotPlugHandle);
     HotPlugHandle = nullptr;
+    endArrivalRetries();
     g_notified = nullptr;
 }
 
@@ -76,7 +113,19 @@
         QTimer::singleShot(kProbeRetryMs, this, [this] { ProbeNow(); });
         return;
     }
+    const unsigned round = g_retryRound;
     UsbInitTimer1Timer();
+    // The probe may have let messages run: the window may be closing, or a newer
+    // arrival may have begun its own probes.
+    if (g_notified.load() != this || !Port || closed_ || round != g_retryRound) return;
+    if (Port->IsOpen || Port->DeviceRefused()) {
+        endArrivalRetries();  // connected, or held by another program: the tick is enough
+        return;
+    }
+    if (g_nextRetry >= std::size(kArrivalRetryMs)) return;
+    QTimer::singleShot(kArrivalRetryMs[g_nextRetry++], this, [this, round] {
+        if (round == g_retryRound && ProbeMayRunNow() && !Port->IsOpen) ProbeNow();
+    });
 }
 
 void TVtConfMainForm::ProbeIfArrived() {
